The compile tests run whole scripts under one fixed file name, "t", so an expected message that starts with "t:" cannot tell a compiler that uses the caller's script name from one that has "t" baked in. Let a test choose the script name when it compiles a script or expects a failure, with "t" still the default. Then check that the chosen name leads the error messages for scripts, that messages about included files still name those files, that the byte code does not depend on the name, and that a very long name keeps the message within 255 bytes.

The helper `C` passes the literal "t" to `CompileText`, and `Err` goes through `C` without any say in the name. Every message that a test obtains from these two helpers therefore comes from a script called "t". The comment above `C` even explains that this is why the expected texts begin with "t:".

That is convenient, but it makes the name a constant of the test rather than an input. A case such as `Err("x = ;")` expects "t:1: an operand expected", and that text would also come out of a compiler that ignored the `name` argument and always wrote "t". A one-letter name also says nothing about ordinary script names, which contain a directory separator and a dot. The contract in the compiler's header says that the name appears in line markers and messages and nowhere else, so both halves of that sentence deserve a check: the name does reach the messages, and it does not reach the byte code.

I give both helpers an optional last parameter, `name`, with "t" as its default. In `C` it comes after `loader`, so calls that pass a script alone or a script and `&loader` keep their meaning. `Err` takes it as its second argument and hands it on with a null loader, which is what it gets implicitly today. Calling `CompileText` directly in the new cases would also work, but it would repeat the widening through `U` and bypass the check in `Err` that a failed compile returns no code.

The table of error texts is the best place to apply the option, because it already pairs sources with exact messages. Each expected text there starts with the single character "t", so skipping that character and putting "dir/main.qel" in front gives the text for the other name. For "x = ;" the present loop checks only "t:1: an operand expected"; the new loop checks that and also "dir/main.qel:1: an operand expected". For "\n\n}" the second expectation is "dir/main.qel:3: an operand expected", so the line number is checked along with the name. A second table of full messages would only duplicate the first.

Includes need their own cases, since the reported file changes while a script is being read. After the include of "ok" ends, the error in the including script must carry the chosen name, so I expect "dir/main.qel:3: an operand expected" where the default gives "t:3: an operand expected". The error inside "lib" must remain "lib:3: ')' expected", and a missing file must still give "missing: cannot include". The directory in the script's name must not leak into either, which fits the header's statement that the loader receives the include name as written.

For the byte code I compile one script with a string, a function body and an `if` under three names, and compare each result with the code compiled under "t". I do the same through `Compile`, which takes raw bytes and the same `name` argument, and I check one of its error messages too. Comparing against the default result is enough here; the exact instructions for such forms probably belong to the tests that assemble them by hand.

A long name is the one edge where the message cannot simply be the name followed by the rest. The compiler's header limits a recorded error to 255 bytes, so with a name of 300 characters I check that the length is at most 255 and that the text still begins with the first ten characters of the name. I do not fix which bytes survive at the end, because the header promises only the limit. I also leave out names that contain a comma, because a line marker uses a comma to end the file name and the expected result would be a guess.

Two comments have to follow the change. The one at the top of the file says that `C` always compiles under "t", and the one above `C` says that every expected text begins with "t:". Both become false once a test can pass another name, so they now describe "t" as the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiler's bytes and error texts against code assembled by hand. U widens a string to
- * UTF-16, C compiles a whole script through CompileText under the file name "t", Err expects a
- * failure and returns its message, and Expr compiles a single expression through
+ * UTF-16, C compiles a whole script through CompileText under the file name "t" or a given one,
+ * Err expects a failure and returns its message, and Expr compiles a single expression through
  * Compiler::Expression in a scope of declared names. Expected code is chained together with RefAsm
  * and compared byte for byte. The driver tests feed Compile raw bytes in several encodings and an
  * IncludeLoader backed by a map.
@@ -34,14 +34,15 @@
 // encoding detection.
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The name "t" is why every expected error text below begins with "t:" and a line number.
-CompileResult C(const std::string& src, const IncludeLoader* loader = nullptr) {
-  return CompileText(U(src), "t", loader);
+// The default name "t" is why most expected error texts below begin with "t:" and a line number.
+CompileResult C(const std::string& src, const IncludeLoader* loader = nullptr,
+                const std::string& name = "t") {
+  return CompileText(U(src), name, loader);
 }
 
 // Besides returning the message, checks that a failed compile hands back no code at all.
-std::string Err(const std::string& src) {
-  CompileResult r = C(src);
+std::string Err(const std::string& src, const std::string& name = "t") {
+  CompileResult r = C(src, nullptr, name);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.code.empty());
   return r.error;
@@ -336,7 +337,11 @@
       {"if (a) {} else x;", "t:1: '{' expected"},
   };
   // Each case must fail with exactly this text: the file name, the 1-based line, then the message.
-  for (const Case& k : cases) EXPECT_EQ(Err(k.src), k.error) << k.src;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Err(k.src), k.error) << k.src;
+    // Under another script name only the leading "t" is replaced; line and message stay.
+    EXPECT_EQ(Err(k.src, "dir/main.qel"), "dir/main.qel" + std::string(k.error + 1)) << k.src;
+  }
   // A var name in one def body does not clash with another's.
   EXPECT_TRUE(C("var i; f = def { var i; }; g = def { var i; }").ok);
   // Errors are reported at the line where they happen, also after a token
@@ -414,10 +419,34 @@
   EXPECT_EQ(C("a = 1\n#include \"lib\"\n", &loader).error, "lib:3: ')' expected");
   // Back in the including file, reports name it again.
   EXPECT_EQ(C("#include \"ok\"\n\n(;", &loader).error, "t:3: an operand expected");
+  // That is the name the script was given, which takes no part in reports about included files.
+  EXPECT_EQ(C("#include \"ok\"\n\n(;", &loader, "dir/main.qel").error,
+            "dir/main.qel:3: an operand expected");
+  EXPECT_EQ(C("a = 1\n#include \"lib\"\n", &loader, "dir/main.qel").error, "lib:3: ')' expected");
+  EXPECT_EQ(C("#include \"missing\"", &loader, "dir/main.qel").error, "missing: cannot include");
   CompileResult r = C("#define V 5\n#include \"ok\"\nz = V", &loader);
   EXPECT_TRUE(r.ok) << r.error;
   // With no loader given, every include fails.
   EXPECT_EQ(C("#include \"x\"").error, "x: cannot include");  // no loader
+}
+
+TEST(QelCompileDriver, ScriptNameShowsInMessagesButNotInCode) {
+  std::string src = "x = \"s\";\nf = def (a) { a + 1; };\nif (x) { f(x); }\n";
+  CompileResult plain = C(src);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::string long_name(300, 'n');
+  for (const std::string& name : {std::string("u"), std::string("dir/main.qel"), long_name}) {
+    CompileResult r = C(src, nullptr, name);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.code, plain.code) << name;
+    EXPECT_EQ(Compile(B(src), name, nullptr).code, plain.code) << name;
+  }
+  EXPECT_EQ(Compile(B("\n(;"), "dir/main.qel", nullptr).error,
+            "dir/main.qel:2: an operand expected");
+  // A message holds at most 255 bytes, so a longer name is cut but still comes first.
+  std::string cut = Err("x = ;", long_name);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_EQ(cut.substr(0, 10), std::string(10, 'n'));
 }
 
 TEST(QelCompileDriver, SyntaxErrorWithoutMessageNamesTheScript) {
